In the engine close-up, a player who has taken the diagram can work all six moves in its order and still get nothing, because a control had already been moved before the first of them. The close-up gives no sign of this, and repeating the same order on that visit cannot work either.

When the full order has been worked through but the controls end in the wrong positions, the engine should visibly return to its opening position and accept a new attempt, with input held meanwhile. Single wrong moves should keep leaving the controls where they are, and a correct attempt should still fill the jar.

The engine judges an attempt by two things: the names in recorded_ and the positions in the slots. sequenceSolves first requires that the number of matching names equals kExpected.size(), and then compares each part with kEndState. Both tests are sensible. The trouble is what happens when the first passes and the second fails: the function returns false, and neither the controls nor the record change.

The existing comment already describes how this arises. If the right slider is out before the attempt starts, the six right names push it back in, and "in" does not match the "out" that kEndState wants. The player has followed the diagram exactly and sees an engine that ignores it. One stray tap before reading the diagram is enough to cause this.

Repeating the order does not help. slide sends a slider out when its part is not "out" and in otherwise, so each slider simply toggles, and one pass through the order moves each slider and the right lever once. If one of them starts out of step with the others, it is still out of step after any number of passes. The player has to undo single controls by guesswork, or leave and come back, since build stores kOpening on every visit.

I considered dropping the comparison with kEndState, so that the names alone would solve the puzzle. That would fill the jar with a control in the wrong place, and it would discard a rule that the code states on purpose. The positions are part of the solution, so the comparison stays as strict as it is.

I also considered returning the engine to its opening position after any wrong move. That would change how the controls feel to a player who is only exploring, because most first taps would be undone at once. The narrower case is the one that misleads: the whole order is done and nothing happens. Only that case triggers the return.

The place to detect it is the callback that thenCheck makes, straight after check. By then check has either solved the puzzle or given input back. A new predicate, workedInVain, asks four things: the puzzle is not solved, the diagram has been taken, recorded_ equals kExpected, and the controls are not at the end state. The loop over kEndState moves into atEndState, so that sequenceSolves and the predicate share one comparison.

The diagram condition is deliberate. Without the diagram, a player who happens on the order has no instructions to retry, so I leave the engine as it stands. The condition on the end state matters separately: a whole record with every part right is never an attempt in vain. After a real solution solved() is true, so the return cannot run against the oil that starts to flow.

Take the right slider at "out" before the first move. After the six right names it is at "in". Today sequenceSolves returns false, the slot keeps "in", the disc stays at the right and recorded_ still holds six names. With the change the result of sequenceSolves is still false, but workedInVain is true, so recorded_ becomes empty and the slots take the values of kOpening. The controls then travel back, and the next six right names start from a position where they work.

Now take the right slider at "in", with the other controls in their opening position too. The six names leave it at "out", atEndState returns true, and sequenceSolves returns true just as the present loop does. Once the puzzle is solved, workedInVain fails at its first test. A record that is shorter than the order, or that has just been emptied by a wrong name, differs from kExpected and also changes nothing.

The return itself needs care with timing. I store the opening states and empty the record immediately, so a game closed during the motion leaves consistent slots behind. The motion starts after holdInput(500, ...), which gives the player a moment to see that the attempt is over. Inside that callback a second lock covers the 500 ms of travel, and the tween of the disc releases it. This is the pattern fillJar already uses. Touches are dispatched before tween completions within a frame, so none can come between check and the hold.

The disc is the right tween to carry the release. After a whole order it always stands at the right, so it always has a real distance to cover, whereas a slider may already be in place. All the return tweens last the same 500 ms, so input comes back as everything arrives. The left lever needs no part in this, because it keeps no state and springs back by itself.

The pictures must agree with the slots in two places now, the build and the return. I therefore put the lookup of each position into small functions, discPoint, rightSliderPoint, leftSliderPoint and rightLeverRotation, and use them in both. Likewise the tween of a picture to a point becomes glide, and glideSlider moves the masked and the free picture of a slider together. turnDisc and slide use them with their present durations, 500 or 300 ms for the disc and 300 ms for a slider, and with the same easing. glideSlider still gives the callback to one picture only, so a move is checked once.

build keeps its behaviour: it stores the opening states and saves before the base class builds. That loop becomes storeOpening, since the return needs exactly the same writes. The workshop probably draws its overlays from these same slots, so it should show the opening position after a return, which is what a new visit to the engine would cause anyway. registerGarageScenes, which the town's scene table calls, is not affected.

A test should push the right slider out, work the full order with the diagram taken, and expect an empty jar flag, opening values in the four slots, an empty recorded() and input held until the motion ends. Working the order again should then fill the jar. Two more cases are worth pinning down: a single wrong move leaves its control moved, and the full order from a wrong start without the diagram leaves the controls where they end.

@@ -90,7 +90,9 @@
 
 // A tap runs a control, which records its name, stores its new state and starts a motion; the end
 // of the motion calls check, which asks the rules whether the puzzle is solved. The order lives in
-// recorded_, the positions in the slots.
+// recorded_, the positions in the slots. The whole order worked from a wrong start solves nothing;
+// with the diagram taken, the engine then goes back to its opening position by itself, so that the
+// next attempt can succeed.
 class EngineCloseUp : public PuzzleCloseUp {
  public:
   // The rules receive this before the engine is fully built, so they may only keep the pointer for
@@ -101,10 +103,8 @@
  protected:
   // Every visit starts the engine from its opening position.
   void build(eng::Group& group) override {
-    // Part n lives in slot kEngineDisc + n - 1, so the four slots must stay next to each other.
     // This has to come before the base builds, since buildOwn places the pictures by these slots.
-    for (size_t i = 0; i < kOpening.size(); ++i) gameData[slot::kEngineDisc + int(i)] = kOpening[i];
-    saveGameData();
+    storeOpening();
     PuzzleCloseUp::build(group);
   }
 
@@ -170,19 +170,32 @@
     // swings the long arm above it.
     leftLever_->anchorX = 5.0 / 6;
     leftLever_->anchorY = 479.0 / 508;
-    disc_ = picture(*masked(group, "discmask"), "disc", kDiscAt[discIndex()]);
-    const Point right = part(gr::part::kRightSlider) == "out" ? kRightSliderOut : kRightSliderIn;
+    disc_ = picture(*masked(group, "discmask"), "disc", discPoint());
+    const Point right = rightSliderPoint();
     // Each slider is two pictures at one point, the first behind a mask and the second free, so
     // they must always be moved together.
     rightSlider_ = {picture(*masked(group, "rightslidermask"), "rightslider1", right),
                     picture(group, "rightslider2", right)};
-    const Point left = part(gr::part::kLeftSlider) == "out" ? kLeftSliderOut : kLeftSliderIn;
+    const Point left = leftSliderPoint();
     leftSlider_ = {picture(*masked(group, "leftslidermask"), "leftslider1", left),
                    picture(group, "leftslider2", left)};
     rightLever_ = picture(*masked(group, "rightlevermask"), "rightlever", {705, 310});
     rightLever_->anchorX = 4.0 / 15;
     rightLever_->anchorY = 4.0 / 105;
-    rightLever_->rotation = part(gr::part::kRightLever) == "up" ? kRightLeverUp : 0;
+    rightLever_->rotation = rightLeverRotation();
+  }
+
+  // Where the stored states put the controls. The build and the return to the opening position
+  // both read them here, so the pictures cannot disagree with the slots.
+  Point discPoint() const { return kDiscAt[discIndex()]; }
+  Point rightSliderPoint() const {
+    return part(gr::part::kRightSlider) == "out" ? kRightSliderOut : kRightSliderIn;
+  }
+  Point leftSliderPoint() const {
+    return part(gr::part::kLeftSlider) == "out" ? kLeftSliderOut : kLeftSliderIn;
+  }
+  double rightLeverRotation() const {
+    return part(gr::part::kRightLever) == "up" ? kRightLeverUp : 0;
   }
 
   // A state that matches none of the names counts as "left".
@@ -205,7 +218,26 @@
     playSFX(sound);
   }
   std::function<void()> thenCheck() {
-    return [this] { check(); };
+    return [this] {
+      check();
+      // By now check has solved the puzzle or freed input. No touch can come between it and the
+      // hold that returnToOpening takes, since touches are dispatched before tweens complete.
+      if (workedInVain()) returnToOpening();
+    };
+  }
+
+  // Moves a picture to a point in `ms`; atEnd, if any, runs as it arrives.
+  void glide(const std::shared_ptr<eng::Image>& picture, Point to, double ms,
+             std::function<void()> atEnd = {}) {
+    tween(picture, {{Prop::X, to.x}, {Prop::Y, to.y}},
+          {.time = ms, .easing = eng::ease::inOutQuad, .onComplete = std::move(atEnd)});
+  }
+  // Moves both pictures of a slider together. Only the second one carries atEnd; both tweens take
+  // the same time, and a callback on each would check one move twice.
+  void glideSlider(const std::array<std::shared_ptr<eng::Image>, 2>& pictures, Point to, double ms,
+                   std::function<void()> atEnd = {}) {
+    glide(pictures[0], to, ms);
+    glide(pictures[1], to, ms, std::move(atEnd));
   }
 
   void turnDisc() {
@@ -216,8 +248,7 @@
     const bool back = to == 0;  // the long way round, from the right back to the left
     beginControl("disc" + std::to_string(from + 1), gr::part::kDisc, kDiscStates[to],
                  back ? gr::sfx::kLongMove : gr::sfx::kShortMove);
-    tween(disc_, {{Prop::X, kDiscAt[to].x}, {Prop::Y, kDiscAt[to].y}},
-          {.time = back ? 500.0 : 300.0, .easing = eng::ease::inOutQuad, .onComplete = thenCheck()});
+    glide(disc_, kDiscAt[to], back ? 500.0 : 300.0, thenCheck());
   }
   void slide(const std::array<std::shared_ptr<eng::Image>, 2>& pictures, const char* name, int statePart,
              Point in, Point out) {
@@ -225,11 +256,7 @@
     const bool goesOut = part(statePart) != "out";
     const Point to = goesOut ? out : in;
     beginControl(name, statePart, goesOut ? "out" : "in", gr::sfx::kShortMove);
-    tween(pictures[0], {{Prop::X, to.x}, {Prop::Y, to.y}}, {.time = 300, .easing = eng::ease::inOutQuad});
-    // Only the second picture carries the check; both tweens take 300 ms, and a callback on each
-    // would check one move twice.
-    tween(pictures[1], {{Prop::X, to.x}, {Prop::Y, to.y}},
-          {.time = 300, .easing = eng::ease::inOutQuad, .onComplete = thenCheck()});
+    glideSlider(pictures, to, 300, thenCheck());
   }
   void moveRightSlider() {
     slide(rightSlider_, "rightslider", gr::part::kRightSlider, kRightSliderIn, kRightSliderOut);
@@ -266,12 +293,46 @@
       ++equal;
     }
     if (equal != kExpected.size()) return false;
-    // The names alone are not enough, because a failed attempt leaves controls moved. If the right
+    // The names alone are not enough, because a wrong move leaves its control moved. If the right
     // slider was already out, the six right names push it back in, and "in" does not match the
-    // "out" of kEndState.
+    // "out" of kEndState. The record then stays whole, and workedInVain recognises the case by it.
+    return atEndState();
+  }
+  bool atEndState() const {
     for (size_t i = 0; i < kEndState.size(); ++i)
       if (!(part(int(i) + 1) == kEndState[i])) return false;
     return true;
+  }
+
+  // Whether the diagram's whole order has been worked through from a wrong start. Repeating the
+  // order cannot mend that: it moves each slider and the right lever once, so one that is out of
+  // step with the others stays so. Without the diagram there is no attempt to give back.
+  bool workedInVain() const {
+    return !solved() && isOn(slot::kDiagramTaken) && recorded_ == kExpected && !atEndState();
+  }
+
+  // Part n lives in slot kEngineDisc + n - 1, so the four slots must stay next to each other.
+  static void storeOpening() {
+    for (size_t i = 0; i < kOpening.size(); ++i) gameData[slot::kEngineDisc + int(i)] = kOpening[i];
+    saveGameData();
+  }
+
+  // Puts the engine back where the diagram's order works. The states are stored at once; the
+  // controls follow half a second later, and input is held until they have arrived.
+  void returnToOpening() {
+    recorded_.clear();
+    storeOpening();
+    holdInput(500, [this] {
+      const SharedInputLock lock = lockInput();
+      playSFX(gr::sfx::kLongMove);
+      glideSlider(rightSlider_, rightSliderPoint(), 500);
+      glideSlider(leftSlider_, leftSliderPoint(), 500);
+      tween(rightLever_, {{Prop::Rotation, rightLeverRotation()}},
+            {.time = 500, .easing = eng::ease::inOutQuad});
+      // The whole order always leaves the disc at the right, so the disc always has a way to go
+      // and can carry the release. The left lever has sprung back already.
+      glide(disc_, discPoint(), 500, releaser(lock));
+    });
   }
 
   // Half a second after the solution the oil runs into the jar; input is held until the stream
@@ -308,8 +369,9 @@
     popText(gr::text::kJarTaken);
   }
 
-  // Kept in memory only and never saved, which fits build, where the controls go back to their
-  // opening position too.
+  // Kept in memory only and never saved. It is empty whenever the controls have been put back to
+  // their opening position: in build, as every visit makes a new engine, and in returnToOpening,
+  // which empties it.
   std::vector<std::string> recorded_;
   std::shared_ptr<eng::Image> stream_, oil_, jar_, leftLever_, disc_, rightLever_;
   // In each pair, index 0 is the masked picture and index 1 the free one.
